The image diagnostics tests check less than they appear to. The `head.tga` case is meant to be a three-byte fragment, but it writes an empty file. Truncation close to the 18-byte header limit and the 6-byte pixel limit goes unchecked, as do GIF data and an alpha map with the right pixel count in the wrong shape. The helper clears the last reason before each build, so a stale reason would go unnoticed. Please cover these cases, and check that the formats the messages recommend do load, so that authors can trust the advice. Existing expectations must stay.

I start with `head.tga`, because that case does not test what it says. Its content is the literal `"\0\0\2"`, which becomes a `std::string` through the constructor that takes a `const char*`. That constructor stops at the first zero byte, so the string has length 0 and an empty file is written. The expected text, `cut short: shorter than the 18-byte TGA header`, is right for an empty file too, so nothing reveals the mistake.

Passing the length explicitly fixes it: `std::string("\0\0\2", 3)` has three bytes, 0, 0 and 2, and is still shorter than 18. The expected reason therefore stays the same. The empty file is a worthwhile case in its own right, and the present line happens to cover it, so I keep that coverage under the honest name `empty.tga`. It also sits usefully beside `empty.jpg`, whose reason is worded differently.

Once the header case is real, the limits around it deserve attention. A header cut to 17 bytes is the longest file that must still get the header message, and taking `substr(0, 17)` of a `TgaFile` result with no pixels produces exactly that. One byte more gives a complete header with no pixel data, which must get the other message. These two files, `head17.tga` and `cut0.tga`, pin the boundary between the two reasons from both sides.

The pixel data has a limit of its own. A 2 x 1 image at 24 bits needs 6 bytes, so a file carrying 5 of them is the closest miss. `pixels` holds 6 bytes, and `pixels.substr(1)` gives the 5 that I need. A check that was wrong by one would accept this file, whereas a file that lacks most of its data would probably still be refused.

GIF is the next gap. `ImageSignatureKind` is documented as recognising PNG, BMP, JPEG and GIF, but no case here uses GIF data. I add a `gif` sample built the same way as `png`, with the signature followed by zeros, and use it under a `.tga`, a `.jpg` and a `.gif` name, because each of these leads to a different sentence. I also add BMP data under a `.jpg` name, which completes that combination. The expected texts follow the PNG and BMP wording with only the kind changed. I leave out JPEG data named `.tga`, because the existing cases do not settle whether its advice has the same wording.

The stale reason needs a change in the fixture. `Reason` calls `ClearImageLoadProblem` before it builds, which is right for the table, since each case should be judged alone. It also means that a load which forgot to clear the previous reason would look perfectly healthy. The author tools show the last problem, so a leftover reason would blame a good image for the fault of an earlier one. `LoadFile` is documented as clearing the problem when it starts, and that promise is what I want to pin down.

I could drop the clearing from `Reason`, but then one broken case could spoil the cases after it and make the table hard to read on failure. A boolean parameter would be possible too, though it would come after the optional alpha map and read badly at the call. I prefer to split the helper: `Reason` clears and then delegates to `ReasonWithoutClearing`, which does the build and formats the result. Existing calls keep their meaning, and the check that the return value of `Build` agrees with the presence of a reason applies to both.

A concrete sequence shows the difference. Suppose `rle.tga` fails and `ok.tga` is built next, and suppose the loader did not clear the problem. With the present helper the second result is still an empty string, because the helper itself wiped the reason. With `ReasonWithoutClearing` the second result would be `rle.tga: a run-length encoded TGA (image type 10); save it uncompressed`, and the expectation of `""` would fail. I also follow a failure with a different failure, `text.jpg`, so that the newer reason has to replace the older one.

The advice in the messages should be tested as well. The reasons tell the author to save as 24- or 32-bit true colour, to leave out the alpha bits, or to save a JPEG as RGB or greyscale. If one of these formats were refused, the tool would send the author round in circles. A separate test writes a 24-bit TGA, a 32-bit TGA with descriptor 0, an RGB JPEG and a greyscale JPEG, and expects no reason for any of them. It also expects no log record and no `can not load` line.

The log check at the end of the table test only asks whether the line for `rle.tga` occurs. The documentation of `ImageLoadProblem` speaks of a single `can not load` line, so I also require that the line does not occur a second time. In addition, the good file `ok.tga` must not have such a line. I do not extend the check to every refused name, because I would first have to confirm that a missing file logs the same wording.

For alpha maps, the present mismatch is 4 x 1 against 2 x 1, which differs in pixel count as well as in shape. A comparison of pixel counts alone would therefore pass. A map of 1 x 2 has two pixels, exactly like the colour map, yet it does not fit. The new `tall.tga` case expects the same sentence with `1 x 2` in it, which requires width and height to be compared separately.

All of this stays within the tests, and no program behaviour changes. The current expectations keep their texts, and the log expectation becomes stricter. The least certain new expectations are the ones for truncated headers of 3 and 17 bytes, since until now only an empty file has exercised that message. The message itself states the rule, though, and both files satisfy it, so a failure there would point to a real defect.

@@ -27,6 +27,10 @@
   std::string Reason(const std::string& name, const std::string& alphaMap = "") {
     // Clearing first keeps a reason left by an earlier build from being read as this build's.
     ClearImageLoadProblem();
+    return ReasonWithoutClearing(name, alphaMap);
+  }
+  // The same, but a reason left by an earlier build is still there when this build starts.
+  std::string ReasonWithoutClearing(const std::string& name, const std::string& alphaMap = "") {
     VBitmap bitmap;
     bitmap.name = name;
     if (!alphaMap.empty()) {
@@ -56,6 +60,8 @@
   // The PNG signature followed by zeros, enough for the content to be recognised as PNG whatever
   // the file's name.
   const std::string png = "\x89PNG\r\n\x1a\n" + std::string(24, '\0');
+  // The GIF signature, likewise followed by zeros.
+  const std::string gif = "GIF89a" + std::string(24, '\0');
   // alpha.tga carries 12 bytes, more than two 32-bit pixels need, so only its descriptor's alpha
   // bits are at fault; cut.tga carries 2 of the 6 bytes it needs.
   const std::vector<std::pair<std::pair<std::string, std::string>, std::string>> cases = {
@@ -72,7 +78,18 @@
        "and give the alpha as an AlphaMap"},
       {{"cut.tga", TgaFile(2, 2, 1, 24, 0, "\x01\x02")},
        "cut.tga: cut short: 2 x 1 pixels need 6 bytes of pixel data, and the file ends before"},
-      {{"head.tga", "\0\0\2"}, "head.tga: cut short: shorter than the 18-byte TGA header"},
+      // One byte short of the pixel data, then a whole header with no pixel data at all.
+      {{"cut5.tga", TgaFile(2, 2, 1, 24, 0, pixels.substr(1))},
+       "cut5.tga: cut short: 2 x 1 pixels need 6 bytes of pixel data, and the file ends before"},
+      {{"cut0.tga", TgaFile(2, 2, 1, 24, 0, "")},
+       "cut0.tga: cut short: 2 x 1 pixels need 6 bytes of pixel data, and the file ends before"},
+      // The length is given because the string would otherwise end at its first zero byte.
+      {{"head.tga", std::string("\0\0\2", 3)},
+       "head.tga: cut short: shorter than the 18-byte TGA header"},
+      {{"head17.tga", TgaFile(2, 2, 1, 24, 0, "").substr(0, 17)},
+       "head17.tga: cut short: shorter than the 18-byte TGA header"},
+      {{"empty.tga", ""}, "empty.tga: cut short: shorter than the 18-byte TGA header"},
+      {{"gif.tga", gif}, "gif.tga: holds GIF data, not TGA; convert it to a TGA (or a JPEG named .jpg)"},
       {{"png.tga", png}, "png.tga: holds PNG data, not TGA; convert it to a TGA (or a JPEG named .jpg)"},
       {{"bmp.tga", "BM" + std::string(40, '\0')},
        "bmp.tga: holds BMP data, not TGA; convert it to a TGA (or a JPEG named .jpg)"},
@@ -81,6 +98,13 @@
        "text.jpg: not a JPEG file (it does not start with a JPEG marker)"},
       {{"empty.jpg", ""}, "empty.jpg: the file is empty"},
       {{"cmyk.jpg", EncodeJpeg(Bytes(2 * 2 * 4, 0x80), 2, 2, JCS_CMYK)}, "cmyk.jpg: a CMYK JPEG, which is not read; save it as RGB or greyscale"},
+      {{"bmp.jpg", "BM" + std::string(40, '\0')},
+       "bmp.jpg: holds BMP data, not JPEG; convert it to a JPEG (or a TGA named .tga)"},
+      {{"gif.jpg", gif}, "gif.jpg: holds GIF data, not JPEG; convert it to a JPEG (or a TGA named .tga)"},
+      {{"sky.gif", gif},
+       "sky.gif: only names ending in .jpg or .tga are read as images; this one is taken for a "
+       "raw pixel file, which needs its size from elsewhere (it holds GIF data: convert it to "
+       "JPEG or TGA)"},
       {{"sky.png", png},
        "sky.png: only names ending in .jpg or .tga are read as images; this one is taken for a "
        "raw pixel file, which needs its size from elsewhere (it holds PNG data: convert it to "
@@ -100,7 +124,26 @@
   EXPECT_EQ("gone.tga: the image is missing from the data, or cannot be read", Reason("gone.tga"));
   // The log has its usual line and no record: the reasons are for the tools.
   EXPECT_EQ(0, TheLog().RecordCount());
-  EXPECT_NE(std::string::npos, log_.Text().find("VBitmap: can not load <rle.tga>\n"));
+  const std::string text = log_.Text();
+  const std::string line = "VBitmap: can not load <rle.tga>\n";
+  const std::size_t at = text.find(line);
+  ASSERT_NE(std::string::npos, at);
+  // The line comes once, and a good file has none.
+  EXPECT_EQ(std::string::npos, text.find(line, at + 1));
+  EXPECT_EQ(std::string::npos, text.find("can not load <ok.tga>"));
+}
+
+// The formats the reasons tell the author to save as must themselves be read.
+TEST_F(ImageDiagnosticsTest, TheAdvisedFormatsLoad) {
+  dir_.Write("true24.tga", TgaFile(2, 2, 1, 24, 0, std::string(6, '\x40')));
+  dir_.Write("true32.tga", TgaFile(2, 2, 1, 32, 0, std::string(8, '\x40')));
+  dir_.Write("rgb.jpg", EncodeJpeg(Bytes(2 * 2 * 3, 0x80), 2, 2));
+  dir_.Write("grey.jpg", EncodeJpeg(Bytes(2 * 2, 0x80), 2, 2, JCS_GRAYSCALE));
+  for (const char* name : {"true24.tga", "true32.tga", "rgb.jpg", "grey.jpg"}) {
+    EXPECT_EQ("", Reason(name)) << name;
+  }
+  EXPECT_EQ(0, TheLog().RecordCount());
+  EXPECT_EQ(std::string::npos, log_.Text().find("can not load"));
 }
 
 TEST_F(ImageDiagnosticsTest, AnAlphaMapOfAnotherSizeIsNamed) {
@@ -112,6 +155,26 @@
             "both must have one size",
             Reason("colour.tga", "mask.tga"));
   EXPECT_EQ("", Reason("colour.tga", "fits.tga"));
+  // tall.tga has as many pixels as colour.tga, but in another shape.
+  dir_.Write("tall.tga", TgaFile(3, 1, 2, 8, 0, std::string(2, '\x80')));
+  EXPECT_EQ("tall.tga: the alpha map is 1 x 2 pixels, but the colour map colour.tga is 2 x 1: "
+            "both must have one size",
+            Reason("colour.tga", "tall.tga"));
+}
+
+TEST_F(ImageDiagnosticsTest, AReasonDoesNotOutliveTheNextLoad) {
+  dir_.Write("ok.tga", TgaFile(2, 2, 1, 24, 0, std::string(6, '\x40')));
+  dir_.Write("rle.tga", TgaFile(10, 2, 1, 24, 0, std::string(6, '\x40')));
+  dir_.Write("text.jpg", "hello, world");
+  const std::string rle =
+      "rle.tga: a run-length encoded TGA (image type 10); save it uncompressed";
+  // A good load leaves no reason, even right after a refused one.
+  EXPECT_EQ(rle, Reason("rle.tga"));
+  EXPECT_EQ("", ReasonWithoutClearing("ok.tga"));
+  // A second refused load gives its own reason, not the first one's.
+  EXPECT_EQ(rle, Reason("rle.tga"));
+  EXPECT_EQ("text.jpg: not a JPEG file (it does not start with a JPEG marker)",
+            ReasonWithoutClearing("text.jpg"));
 }
 
 }  // namespace
